The row tests for colour balance only ever shift red, and the contrast/brightness/intensity table cases only ever vary brightness. A library that put the green or blue shift on the wrong sample, or ignored contrast or intensity, would still pass. I want the balance checked for a shift of each channel at 24, 32 and 48 bits, and for a stop in each of the three passes, with the pixels showing which rows were stored. The table cases should also exercise contrast and intensity, and pin the full progress sequence on 24-bit data.

Both operations take more arguments than these tests use. `Shift` accepts only a red amount and writes literal zeros for green and blue, so no balance test can request anything else. The table test is similar: its call passes 0 for contrast and 0 for intensity, and `Case` has only a `brightness` field.

The pixel checks in the balance test therefore prove less than they seem to. They expect green and blue to keep the grey value, which does catch a red shift leaking into another sample. They cannot show that a green shift reaches the green sample, because green never gets one. If the implementation read the `blue` field in its green pass, or skipped the green field altogether, the amount would be zero either way and every expectation would hold.

The stop test has the same gap. It stops at the call for 50 percent, which is in the green pass, but green is shifted by zero there. Its only pixel check is that one red sample reached 130. Whether the first green row was stored, or a later green row was wrongly stored too, leaves the same bytes behind. The public contract says that row-by-row operations keep the rows written before a stop and leave the rest unchanged, so this is worth pinning.

I start by giving `Shift` green and blue parameters that default to zero, so calls with no argument or with red alone keep their meaning. In the balance test I replace the `red` result column with a sample index and a `shifted` result. The index follows the order in which samples are read back, so 0 is blue, 1 is green and 2 is red. Each depth then has one case per channel, and the midtone record is built from the index. A separate test per channel would repeat the setup three times, whereas a wider table keeps the existing loop.

The expected numbers rest on the documented behaviour that each channel is moved by its shifts along fixed weight curves. I read that as the same curve for all three channels, which is an inference but the natural reading of the header. For a sample of 64 with weight 6660 and a shift of 100, the move is 6660 x 100 / 10000, which is 66 in whole numbers, so the result is 130. At 48 bits the same product scaled by 257 gives 17116, and 16384 becomes 33500. Those are the values the red cases already use, so green and blue only reuse them.

Take a 24-bit bitmap of 64s as an example. Under the present lines the only non-zero record used is red 100, and a pixel inside the region is expected to hold blue 64, green 64, red 130. Under the new lines the case with sample 1 sends green 100 and expects blue 64, green 130, red 64. An implementation that swapped green and blue passes the first and fails the second. The fourth sample of 32-bit pixels is documented as unused, so I check only the first three.

For the stop I shift all three channels by 100 and run the scenario once per pass. Each pass makes three calls: one at its start and one after each of the two region rows. The calls after the first row are therefore numbers 2, 5 and 8, at 16, 50 and 83 percent. The recorded percentages must be the full sequence cut off at the stopping call, so the middle case keeps today's expectation of 0, 16, 33, 34, 50 and its answer of -3.

The pixel rule follows from the pass order red, green, blue, which runs down the sample indices. Samples above the stopped one belong to finished passes and must read 130 across the region. In the stopped pass only region pixels with an index below 8 have changed, and samples of later passes still read 64. When the stop falls in the green pass, pixel 5 holds blue 64, green 130, red 130, while pixel 8 holds blue 64, green 64, red 130. The present test never looks at that difference. I rename the test because it no longer covers only the green pass.

In the table test I add `contrast` and `intensity` after `brightness` with default values of 0. The existing brightness rows then stay as written and still mean the same. Reordering the fields to match the call would read a little better, but it would touch every row for no gain in coverage.

I pick amounts whose results the header states outright. Contrast 1000 maps 0..31 to 0 and 165..255 to 255 on 8-bit samples, so 20 gives 0 and 200 gives 255, both well away from the borders. I leave contrast on deeper data alone, because the header gives those limits only in 8-bit terms. Intensity 1000 doubles, so 100 becomes 200 on 24-bit data, and 1000 becomes 2000 on 48-bit colour and on 16- and 12-bit grey. Doubling an integer leaves no rounding to argue about. Intensity -1000 makes everything black, so 100 becomes 0.

Several cases now share a depth, so the trace message also has to name the contrast and intensity, or a failure would be ambiguous. In the case loop progress is checked today only at its first and last value, which by itself would accept a jump straight from 0 to 100. With two region rows, 24-bit data should report exactly 0, 50, 100. I add that for 24 bits only and keep the first and last checks for every case, since the intermediate steps at other depths are not something I want to assume.

@@ -23,17 +23,27 @@
 
 bool Inside(size_t pixel) { return kRegion[pixel / 4][pixel % 4] == '#'; }
 
-ColorBalanceShift Shift(int32_t red = 0) { return ColorBalanceShift{16, red, 0, 0}; }
+ColorBalanceShift Shift(int32_t red = 0, int32_t green = 0, int32_t blue = 0) {
+    return ColorBalanceShift{16, red, green, blue};
+}
 
 }  // namespace
 
 TEST(ColorBalanceRows, RegionAndThreeProgressBands) {
-    struct Case { int bpp; uint32_t grey, red; };
-    // Midtones red +100: weight 6660 at the quarter, percentages x 257 for 16-bit samples.
-    const Case cases[] = {{24, 64, 130}, {32, 64, 130}, {48, 16384, 16384 + 6660 * 100 * 257 / 10000}};
-    const ColorBalanceShift zero = Shift(), mid = Shift(100);
+    // sample: the shifted one, 0 blue, 1 green, 2 red.
+    struct Case { int bpp; size_t sample; uint32_t grey, shifted; };
+    // Midtones +100: weight 6660 at the quarter, percentages x 257 for 16-bit samples.
+    const uint32_t deep = 16384 + 6660 * 100 * 257 / 10000;
+    const Case cases[] = {
+        {24, 2, 64, 130}, {24, 1, 64, 130}, {24, 0, 64, 130},
+        {32, 2, 64, 130}, {32, 1, 64, 130}, {32, 0, 64, 130},
+        {48, 2, 16384, deep}, {48, 1, 16384, deep}, {48, 0, 16384, deep},
+    };
+    const ColorBalanceShift zero = Shift();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp);
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << ", sample " << c.sample);
+        const ColorBalanceShift mid =
+            Shift(c.sample == 2 ? 100 : 0, c.sample == 1 ? 100 : 0, c.sample == 0 ? 100 : 0);
         const size_t stride = c.bpp == 32 ? 4 : 3;
         Bitmap b = MakeBitmap(4, 4, c.bpp, std::vector<uint32_t>(16 * stride, c.grey));
         SetPictureRegion(*b, kRegion);
@@ -45,43 +55,73 @@
         }
         const auto out = ReadSamples(*b);
         for (size_t p = 0; p < 16; ++p) {
-            EXPECT_EQ(out[p * stride + 2], Inside(p) ? c.red : c.grey) << "pixel " << p;
-            EXPECT_EQ(out[p * stride + 1], c.grey) << "pixel " << p;
-            EXPECT_EQ(out[p * stride], c.grey) << "pixel " << p;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(out[p * stride + k], Inside(p) && k == c.sample ? c.shifted : c.grey)
+                    << "pixel " << p << ", sample " << k;
         }
     }
 }
 
-TEST(ColorBalanceRows, StopInTheGreenPassIsReturned) {
-    const ColorBalanceShift zero = Shift(), mid = Shift(100);
-    Bitmap b = MakeBitmap(4, 4, 24, std::vector<uint32_t>(48, 64));
-    SetPictureRegion(*b, kRegion);
-    StatusRecorder rec(5, -3);  // the call at 50 percent
-    EXPECT_EQ(PX_ColorIntensityBalance(b.get(), &zero, &mid, &zero, 0), -3);
-    EXPECT_EQ(rec.percents, (std::vector<int32_t>{0, 16, 33, 34, 50}));
-    const auto out = ReadSamples(*b);
-    EXPECT_EQ(out[5 * 3 + 2], 130u);  // the red pass was done
+TEST(ColorBalanceRows, StopInEachPassIsReturned) {
+    // The calls at 16, 50 and 83 percent: after the first region row of the red, green
+    // and blue pass.
+    struct Case { int call; size_t sample; };
+    const Case cases[] = {{2, 2}, {5, 1}, {8, 0}};
+    const std::vector<int32_t> percents = {0, 16, 33, 34, 50, 66, 67, 83, 100};
+    const ColorBalanceShift zero = Shift(), mid = Shift(100, 100, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at call " << c.call);
+        Bitmap b = MakeBitmap(4, 4, 24, std::vector<uint32_t>(48, 64));
+        SetPictureRegion(*b, kRegion);
+        StatusRecorder rec(c.call, -3);
+        EXPECT_EQ(PX_ColorIntensityBalance(b.get(), &zero, &mid, &zero, 0), -3);
+        EXPECT_EQ(rec.percents, std::vector<int32_t>(percents.begin(), percents.begin() + c.call));
+        const auto out = ReadSamples(*b);
+        for (size_t p = 0; p < 16; ++p)
+            for (size_t k = 0; k < 3; ++k) {
+                // Earlier passes are done; the stopped one has stored its first row only.
+                const bool stored = k > c.sample || (k == c.sample && p < 8);
+                EXPECT_EQ(out[p * 3 + k], Inside(p) && stored ? 130u : 64u)
+                    << "pixel " << p << ", sample " << k;
+            }
+    }
 }
 
 TEST(ContBrightIntRows, RegionProgressAndStop) {
-    struct Case { int bpp; int order; uint32_t value, result; int32_t brightness; };
+    struct Case {
+        int bpp; int order; uint32_t value, result;
+        int32_t brightness, contrast = 0, intensity = 0;
+    };
     const Case cases[] = {
         {24, BITMAP_ORDER_BGR, 100, 255, 1000},
         {48, BITMAP_ORDER_BGR, 1000, 65535, 1000},
         // 65536-entry table: offset (65535 x -1000 + 500) / 1000 = -65534.
         {16, BITMAP_ORDER_GRAY, 65535, 1, -1000},
         {12, BITMAP_ORDER_GRAY, 4095, 1, -1000},
+        // Contrast 1000 maps 0..31 to 0 and 165..255 to 255.
+        {24, BITMAP_ORDER_BGR, 20, 0, 0, 1000},
+        {24, BITMAP_ORDER_BGR, 200, 255, 0, 1000},
+        // Intensity 1000 doubles, -1000 makes everything black.
+        {24, BITMAP_ORDER_BGR, 100, 200, 0, 0, 1000},
+        {24, BITMAP_ORDER_BGR, 100, 0, 0, 0, -1000},
+        {48, BITMAP_ORDER_BGR, 1000, 2000, 0, 0, 1000},
+        {16, BITMAP_ORDER_GRAY, 1000, 2000, 0, 0, 1000},
+        {12, BITMAP_ORDER_GRAY, 1000, 2000, 0, 0, 1000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp);
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << ", value " << c.value << ", contrast "
+                                        << c.contrast << ", intensity " << c.intensity);
         const size_t stride = c.order == BITMAP_ORDER_GRAY ? 1 : 3;
         Bitmap b = MakeBitmap(4, 4, c.bpp, std::vector<uint32_t>(16 * stride, c.value), c.order);
         SetPictureRegion(*b, kRegion);
         {
             StatusRecorder rec;
-            ASSERT_EQ(PX_ContBrightIntBitmap(b.get(), 0, c.brightness, 0), 1);
+            ASSERT_EQ(PX_ContBrightIntBitmap(b.get(), c.contrast, c.brightness, c.intensity), 1);
             EXPECT_EQ(rec.percents.front(), 0);
             EXPECT_EQ(rec.percents.back(), 100);
+            if (c.bpp == 24) {
+                EXPECT_EQ(rec.percents, (std::vector<int32_t>{0, 50, 100}));
+            }
         }
         const auto out = ReadSamples(*b);
         for (size_t p = 0; p < 16; ++p)
